When a status record is refused because of a bad entry in its "active" or "conflicts" array, the error does not say which entry is at fault, or even that it is a nested one. The error should give the array and the entry's position, so that a bad record can be diagnosed from its text.

`ParseStatus` hands each entry of "active" and "conflicts" to its own parser through `ASSIGN_OR_RETURN`, which returns the entry's error exactly as it came. The loops know which array and which entry they are reading, but that knowledge is lost on failure. It is worst for "active", because an entry is itself a full status: its errors have the same wording as errors about the outer record.

Take a record whose only fault is in `{"active":[{"active":5}]}`, with any other members in order. Today the text is "status: active is not an array", although the outer "active" is an array. With the position included it becomes "status: active[0]: status: active is not an array". Likewise, if the third conflict fails with some text E, the caller gets only E today and will get "status: conflicts[2]: E".

I put the wording into one small helper, `entryError`, so that both arrays report in the same form, and I let the loops count with an index that starts at 0. The entry's own text stays at the end, and its error stays as the cause through `base::Error::Wrap`, so a search of the chain by identity still reaches it. Putting the position into the entry parsers would be worse, since `ParseConflict` takes a single object and has no idea of an array. I also leave `ASSIGN_OR_RETURN` alone, because it has no place for context.

An active entry inside another active entry gains one prefix per level, so the text reads as a path from the outside in. The text therefore grows with depth, but for input from `ParseJSON` the nesting limit bounds it. Parsed values and the order of entries do not change, and neither do the messages for a member of the outer record that is not an array. A test should pin the full text for a bad entry at index 0 and at a later index in both arrays, one doubly nested case, and that `causes()` holds the entry's own error.

@@ -172,6 +172,12 @@
     e.Message = v->get<std::string>();
   }
   return e;
+}
+
+// Says which entry of a status record's array an error comes from, counting from 0. The entry's own
+// error stays as the cause.
+base::Error entryError(const char* key, size_t index, const base::Error& err) {
+  return base::Error::Wrap(fmt::format("status: {}[{}]: {}", key, index, err), err);
 }
 
 // A missing prefix gives the default Prefix, not an error. A malformed one keeps the parser's
@@ -361,18 +367,20 @@
   ASSIGN_OR_RETURN(s.Engine, engine::ParseStatus(j));
   if (const json* v = member(j, "active")) {
     if (!v->is_array()) return base::Error::New("status: active is not an array");
-    for (const json& e : *v) {
+    for (size_t i = 0; i < v->size(); i++) {
       // Recurses, as an active entry is a full status. For input from ParseJSON, the nesting limit
       // also bounds this recursion.
-      ASSIGN_OR_RETURN(Status a, ParseStatus(e));
-      s.Active.push_back(std::move(a));
+      auto a = ParseStatus((*v)[i]);
+      if (!a.ok()) return entryError("active", i, a.error());
+      s.Active.push_back(std::move(a).value());
     }
   }
   if (const json* v = member(j, "conflicts")) {
     if (!v->is_array()) return base::Error::New("status: conflicts is not an array");
-    for (const json& e : *v) {
-      ASSIGN_OR_RETURN(Conflict c, ParseConflict(e));
-      s.Conflicts.push_back(std::move(c));
+    for (size_t i = 0; i < v->size(); i++) {
+      auto c = ParseConflict((*v)[i]);
+      if (!c.ok()) return entryError("conflicts", i, c.error());
+      s.Conflicts.push_back(std::move(c).value());
     }
   }
   return s;
